When memory runs out while the PNG output is growing, `encode_rgba_png` does not report a failure. A C++ exception escapes from a callback into libpng's C code, so the process may terminate, or the PNG writer leaks on the way to the caller. Storing a libpng error message carries the same risk, and a tall image can throw before encoding starts because of per-row bookkeeping.

These cases should follow the function's contract: return false, leave `png` empty and give an `error` that says memory ran out, with the writer released. Per-row bookkeeping should need no memory. Successful output must stay the same.

`write_bytes` is the callback through which libpng hands over compressed data, and it appends that data to the caller's `std::string`. The append can throw `std::bad_alloc`, or `std::length_error` in the extreme case. Nothing in the callback catches either, so the exception leaves a C++ function that was called from C. At best, libpng was built with unwind information and the exception passes through it, skipping the `png_destroy_write_struct` call in `encode_rgba_png`, so the writer and info structs leak. At worst, unwinding hits frames it cannot cross and the process terminates.

`on_error` has the same weakness on a smaller scale. It assigns the libpng message to a `std::string` member of `WriteState`, and a message too long for the string's inline storage needs an allocation. If that allocation throws, the exception again starts inside libpng's frames, and `png_longjmp` is never reached. This matters most when memory is already short, which is exactly when an error is likely to be reported.

The third allocation is the `rows` vector, which holds one pointer per image row. It is built before the writer exists, so it leaks nothing, but it does throw past a function whose contract is to return false on failure. The table is also unnecessary. The image is written with `PNG_INTERLACE_NONE`, so there is a single pass over the rows, and each row address is simply `rgba` plus the row index times `stride`. Calling `png_write_row` in a loop feeds the same rows in the same order as `png_write_image`, with no table and no `const_cast`.

For the append, I catch the exception inside `write_bytes` and turn it into a libpng error, because the file already has a working route for those: `on_error` records the message, the jump lands in `write_rgba_rows`, and that function returns false. One detail matters here. Calling `png_error` directly from the catch block would `longjmp` out of an active handler, and the exception object would never be released properly. I therefore record success in a plain `bool`, let the handler finish, and raise the error afterwards. The jump then skips only trivial locals in `write_bytes`.

An alternative is a try block around the `write_rgba_rows` call in `encode_rgba_png`. It looks simpler, but the exception would still have to travel through libpng to reach it, so the real fault would remain. Reserving a large output buffer up front does not help either: compressed size is not known in advance, and a generous guess only makes an allocation failure more likely.

For the message, I replace the string member with a 256-byte character array and fill it with `std::snprintf`. The existing `{}` initializer zeroes the array, so an empty message is recognised by its first character, and the "libpng error" fallback stays. A message longer than 255 characters is now truncated; libpng's messages are probably well below that, and a shortened message is better than an exception at that point.

Take an image of 1000 by 3000 pixels whose output string cannot grow at some point. Today the 3000-entry table takes 24000 bytes with 8-byte pointers, and the failing append then throws `std::bad_alloc` through libpng without the writer being destroyed. With the new lines there is no table. The failing append leaves `appended` false, "out of memory" reaches `on_error`, the writer is destroyed, and the caller gets false with that text in `error`. For a 2 by 2 image with a stride of 8, the rows start at offsets 0 and 8 both before and after, so successful encoding sees the same input.

On failure, the partial output also deserves attention. `png.clear()` empties the string but normally keeps its capacity, so a caller that has just run out of memory would still hold a large useless buffer. Swapping with an empty string gives that memory back, and doing so before assigning `error` leaves room for a longer message. The callers under `src/` already test the boolean result or return it, for example when building PDF image objects, so they need no new handling. Code that relied on catching `std::bad_alloc` from a failed append would now see false instead, which is what the contract promises.

A test should make allocation fail once the output string grows past some size, probably through a replaced `operator new` in its own binary. It should expect false, an empty `png` and "out of memory" in `error`, ideally under a leak checker. A second check should encode an image whose `stride` exceeds `width * 4` and compare the decoded pixels, since the row addresses are now computed in the write loop.

@@ -3,33 +3,44 @@
 #include <png.h>
 #include <zlib.h>
 
-#include <vector>
+#include <cstdio>
+#include <exception>
 
 namespace vellumdex::png_encode {
 namespace {
 
 struct WriteState {
   std::string* out;
-  std::string message;
+  // A fixed buffer, since on_error fills it inside libpng's C frames, where a failed allocation must not throw.
+  char message[256];
 };
 
+// libpng is C, so a failed append must not leave this callback as an exception; it becomes a libpng error. That error
+// is raised only after the handler has ended: a longjmp out of a catch block would never release the exception.
 void write_bytes(png_structp png, png_bytep data, png_size_t len) {
   auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-  state->out->append(reinterpret_cast<const char*>(data), len);
+  bool appended = false;
+  try {
+    state->out->append(reinterpret_cast<const char*>(data), len);
+    appended = true;
+  } catch (const std::exception&) {
+    // Reported below, outside the handler.
+  }
+  if (!appended) png_error(png, "out of memory");
 }
 void flush_nothing(png_structp) {}
 
 void on_error(png_structp png, png_const_charp message) {
   auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
-  state->message = message ? message : "libpng error";
+  std::snprintf(state->message, sizeof(state->message), "%s", message ? message : "libpng error");
   png_longjmp(png, 1);
 }
 void on_warning(png_structp, png_const_charp) {}
 
 // The libpng calls under its error jump, in a frame of their own: a longjmp back here skips only plain data, never
 // a string or vector whose state the jump could leave stale. False when libpng reported an error.
-bool write_rgba_rows(png_structp writer, png_infop info, png_bytepp rows, WriteState* state, uint32_t width,
-                     uint32_t height) {
+bool write_rgba_rows(png_structp writer, png_infop info, const uint8_t* rgba, size_t stride, WriteState* state,
+                     uint32_t width, uint32_t height) {
   if (setjmp(png_jmpbuf(writer))) return false;
   png_set_write_fn(writer, state, write_bytes, flush_nothing);
   // Page images are mostly flat colour: run-length deflate of "up"-filtered rows is fast and still small.
@@ -39,7 +50,8 @@
   png_set_IHDR(writer, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(writer, info);
-  png_write_image(writer, rows);
+  // Without interlacing there is one pass, so the rows go in one by one and need no table of row pointers.
+  for (uint32_t y = 0; y < height; ++y) png_write_row(writer, rgba + size_t{y} * stride);
   png_write_end(writer, nullptr);
   return true;
 }
@@ -54,8 +66,6 @@
     error = "image has a zero dimension";
     return false;
   }
-  std::vector<png_bytep> rows(height);
-  for (uint32_t y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(rgba + size_t{y} * stride);
   png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
   if (!writer) {
     error = "cannot create the PNG writer";
@@ -67,11 +77,12 @@
     error = "cannot create the PNG writer";
     return false;
   }
-  const bool written = write_rgba_rows(writer, info, rows.data(), &state, width, height);
+  const bool written = write_rgba_rows(writer, info, rgba, stride, &state, width, height);
   png_destroy_write_struct(&writer, &info);
   if (!written) {
-    error = state.message.empty() ? "libpng error" : state.message;
-    png.clear();
+    // Give the partial output's memory back, which clear() would keep: memory may be what ran out.
+    std::string().swap(png);
+    error = state.message[0] == '\0' ? "libpng error" : state.message;
     return false;
   }
   return true;
